The record and replay tests leave two gaps. No gamepad is ever fed, so nothing shows that a pad's connection, buttons and stick survive a recording. The fed run also repeats the live devices and scripts on every frame, so a change that the recording lost can still look right in playback, because the live input supplies it again.

Please cover a gamepad that is connected, used and unplugged during the recorded run. Please also check that a replay reproduces the recorded readings, including the window resize, when no device or script acts at all.

The tests compare what the game reads in a recorded run with what it reads in playback, one `Seen` per frame. `Seen` holds shift, `Fire1`, mouse, wheel, `Mouse X`, touch count and screen width, but nothing from a gamepad, and `feed` sends no pad change. The replay event format does have types for a pad being added or removed, for its buttons and for its axes. Those events can therefore break without this comparison noticing.

The second gap is in `run`, which calls `feed(i)` unconditionally before each `e.frame(kDt)`. Any playback that goes through `run` gets the same devices and scripts again. That is useful for showing that live input is ignored, because mouse movement or wheel notches would be counted twice if it were heard. It is weak for values that are simply set, since setting them twice gives the same result as setting them once.

The resize shows this best. At index 6 `feed` calls `Screen::setSize(800, 600)`, so `screenWidth` reads 800 in a fed playback even if the recording holds no resize at all. In a run without `feed` that starts from 1280 by 720, index 6 can read 800 only if the replay itself applies the size. If that event were lost, the reading would stay at 1280 and the comparison would fail at that frame.

For the pad I add four readings to `Seen`: whether one is connected, whether button A is held, whether it went down this frame, and the left stick's horizontal value. At index 8 `feed` adds the pad, presses A and moves raw axis 0 to 0.75. Today nothing is fed at index 8 and no pad reading exists. With the change, the recorded run should read connected, A held, A down and a positive `stickX` there. I assert the sign and not an exact number, because the stick's dead zone shapes the value. At index 9 A should still be held but no longer newly down, and comparing whole `Seen` values covers that as well.

I feed the pad through `InputState::get()` and not through SDL controller events. `InputSystem::handleEvent` does accept game controllers, but a device-added event there probably tries to open a real controller, which a test machine doesn't have. The input state's own calls are where changes are recorded, so they exercise the part that matters here. The value 0.75 is exactly representable as a float, so the stick comparison doesn't depend on decimal rounding.

The order of the pad's events matters. The focus loss at index 10 arrives while A is held, so the unfed playback also needs the recorded release to match from that frame on. Until now shift had already been let go at index 7, so that focus loss had little left to release. The pad is unplugged at index 12, which leaves two frames without it, at indices 12 and 13, and avoids handing a connected pad to whatever runs next.

For the silent playback I give `run` a second parameter, `fed`, which defaults to true, so existing calls keep their behaviour. A separate loop for the unfed case would duplicate the frame and observation steps, and the two could drift apart. I also keep the fed playback and don't replace it, because the two prove different things: one that live input is ignored, the other that the recording is complete on its own.

The new test records the usual run, puts the screen back to 1280 by 720, attaches the replay to a fresh engine and runs with `fed` false. It expects no pending events and equality at each of the `kFrames` indices. It uses the recorded `Replay` directly, so a failure points at recording or playback and not at the file format. The assertions on `live[8]` in the existing test guard against a hollow pass, in which recording and playback agree only because the pad was never read.

@@ -29,6 +29,8 @@
     Vec2 mouse, mouseDelta;
     float wheel, lookX;
     int touches, screenWidth;
+    bool pad, padA, padADown;
+    float stickX;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -41,7 +43,11 @@
             Input::mouseScrollDelta().y,
             Input::getAxisRaw("Mouse X"),
             Input::touchCount(),
-            Screen::width()};
+            Screen::width(),
+            Input::gamepadConnected(),
+            Input::getGamepadButton(GamepadButton::A),
+            Input::getGamepadButtonDown(GamepadButton::A),
+            Input::getGamepadAxis(GamepadAxis::LeftX)};
 }
 
 SDL_Event sdl(Uint32 type) {
@@ -50,8 +56,10 @@
     return e;
 }
 
-// The same devices and scripts every time: SDL events between frames, scripted changes, a resize.
+// The same devices and scripts every time: SDL events between frames, scripted changes, a resize, and a
+// gamepad that comes and goes.
 void feed(int i) {
+    constexpr int kPad = 3;
     if (i == 1) {
         SDL_Event k = sdl(SDL_KEYDOWN);
         k.key.keysym.sym = SDLK_LSHIFT;
@@ -78,18 +86,25 @@
         InputSystem::handleEvent(k);
         ScriptedInput::touchLift(2);
     }
+    if (i == 8) {
+        InputState::get().padAdded(kPad);
+        InputState::get().padButtonEvent(kPad, GamepadButton::A, true);
+        InputState::get().padAxisEvent(kPad, 0, 0.75f); // left stick to the right
+    }
     if (i == 9) ScriptedInput::clearAxis("Mouse X");
     if (i == 10) {
         SDL_Event f = sdl(SDL_WINDOWEVENT);
         f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         InputSystem::handleEvent(f);
     }
-}
-
-std::vector<Seen> run(Engine& e) {
+    if (i == 12) InputState::get().padRemoved(kPad);
+}
+
+// Runs the frames and notes what each one read; with `fed` off no device or script acts.
+std::vector<Seen> run(Engine& e, bool fed = true) {
     std::vector<Seen> seen;
     for (int i = 0; i < kFrames; ++i) {
-        feed(i);
+        if (fed) feed(i);
         e.frame(kDt);
         seen.push_back(observe());
     }
@@ -130,6 +145,10 @@
     EXPECT_GT(rec.events.size(), 8u);
     EXPECT_TRUE(live[1].shiftDown);
     EXPECT_EQ(live[6].screenWidth, 800);
+    EXPECT_TRUE(live[8].pad);
+    EXPECT_TRUE(live[8].padA);
+    EXPECT_TRUE(live[8].padADown);
+    EXPECT_GT(live[8].stickX, 0.f);
 
     // Through the file, as a replay would come.
     std::string why;
@@ -149,6 +168,24 @@
         EXPECT_EQ(played[size_t(i)], live[size_t(i)]) << "frame " << i + 1;
     player.detach();
     EXPECT_FALSE(InputState::get().replaying());
+}
+
+TEST_F(RecordReplay, AReplayAloneGivesBackWhatTheRecordingRead) {
+    std::vector<Seen> live;
+    Replay rec = record(live);
+
+    Screen::setSize(1280, 720);
+    Engine e;
+    e.resetScene();
+    InputSystem::install();
+    InputReplay player(std::move(rec));
+    player.attach();
+    // Nothing is fed, so whatever the recording missed is missing here too, the resize included.
+    const std::vector<Seen> played = run(e, false);
+    EXPECT_EQ(player.pending(), 0u);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(played[size_t(i)], live[size_t(i)]) << "frame " << i + 1;
+    player.detach();
 }
 
 TEST_F(RecordReplay, EventsBetweenFramesBelongToTheNextFrameAndFrameLengthsOnlyTheirChanges) {
